The service tests build entries whose command line does not always match what is started. A service that listens on a socket with two delays is installed with a line that ends at "listen". Give test entries a command line that carries the whole argument list, with quotes where a blank needs them. Also check that the installed line reads back as given, that command lines are split into the right program and arguments, including a program folder with a blank, and that a service installed from a split line really starts. Installers depend on that path, and these tests do not cover it.

The helper `entry` takes one `mode` string, stores it as the single argument, and builds `commandLine` from the program, a blank and that mode. This is right for a service that needs one word. A test that needs more words has to overwrite `e.arguments` afterwards, and `commandLine` then keeps its old text. The comment in the helper even admits that the two can differ.

Two tests show the effect. The ready socket test calls `entry` with "listen" and then sets the arguments to "listen", the socket path, "300" and "400". Its command line is still the program followed by "listen". The test for a service that ends while starting does the same with "exit": the arguments become "exit" and "1", but the line stops at "exit". In both, the installed description of the service contradicts what is started.

Neither test fails because of this. `Services.h` describes ImagePath as the command line as given, while Program and Arguments are what is started. A wrong line is therefore stored without disturbing the start, and the mismatch stays silent. In the install test, the lines around the Description check look at the arguments, the start type and the description, but the command line is not compared there.

The same header declares `splitServiceCommandLine`, which turns a command line into a program and arguments. An installer that is handed one line probably goes through it before `installService`. Its rules are easy to get wrong: a quoted program path wins, otherwise the longest run of leading words that names an existing program file is taken, and quotes are respected in the rest. I want those rules pinned down next to the service tests, because a wrong split means that the wrong thing is started.

I start with the helper and let `entry` take the whole argument list, with "serve" as the default. The command line is then built from the same list that goes into `e.arguments`, so the two agree from the beginning. Rebuilding the line in each test after the overwrite would also work, but it repeats the same code and is easy to forget. A separate helper for several arguments would leave two ways to build an entry, and one of them would keep the old weakness.

Joining the words with blanks is not enough once an argument can contain a blank. A small helper, `quoted`, returns a word unchanged when it has no blank and puts double quotes around it otherwise. The program path goes through it as well, so a build folder with a blank in its name still gives a well-formed line. I leave out escaping of quotes inside a word, because none of the entries that these tests build needs it.

For a plain service the result is the same as today as long as the program path has no blank: the program, a blank and "serve". For the slow service the present line is the program and "listen", and the new one is the program, "listen", the socket path, "300" and "400". For the failing service the line changes from ending in "exit" to ending in "exit 1". The arguments that are started do not change in either case.

The parameter type does affect one more caller. The stubborn service passes "ignore-term" as a bare string, which has to become a list with one element. I write it in braces, so that the initializer list constructor is chosen and no conversion from `QString` to `QStringList` is needed. Calls that pass just a name keep working through the default.

The comment about the two values differing also has to change. The arguments no longer drift from the line, but a test may still replace the program after `entry` returns, as a test of a missing program would. The line then keeps the path that the helper used. The comment should say that and no longer speak of replaced arguments.

In the install test I compare ImagePath, read through `readRegString` and `serviceKey`, with the command line of the same entry. This follows the existing check of Description and rests on the documented registry layout. I also compare `back.program` with the program of the entry, since the arguments are already compared there and the program belongs with them.

For the split I want a case in which a careless implementation gives a wrong answer. The test creates a folder "Clinic Service" holding a program file "server", and beside the folder a program file named "Clinic". The unquoted path then contains two runs of words that name existing files. For that path followed by " serve", the documented result is the full "Clinic Service/server" with the argument "serve", whereas a split that stops at the first match would return "Clinic". Both files are copies of the test program, so they count as program files even if the split looks at permissions. `QDir` is needed to create the folder, which means one more include.

The other split cases cover a line without arguments, the same path in quotes, and an argument "first part" that must stay one word in front of "last". One more case puts quotes around the shorter path and leaves "Service/server" outside. Here the result has to be "Clinic" with "Service/server" as its argument, because a quoted path settles the question before any search. Each case starts with a fresh string and a fresh list, and the command line is printed when a check fails.

Comparing strings does not prove that the result can be started, so a second test goes the whole way. It builds a "listen" entry whose socket name is "svc line.sock", clears the program and arguments, and fills them again from the command line. It then installs the entry, reads it back, starts it and waits for `SERVICE_RUNNING`. The socket is also the ready socket, so the service counts as running only once it greets a connection on exactly that path. If the argument were broken at the blank, the program would probably listen elsewhere or end, and the wait would return false.

That test uses the delays 300 and 400, which the slow service already uses, so it asks nothing new of the test program. The wait allows 10000 ms, far more than the 700 ms that the two delays add up to. I make no claim about elapsed time here, because the ready socket test is the place for that. The service is stopped at the end with a wait of 5000 ms, and since its name goes through `entry`, it is also noted in `m_started` in case an earlier assertion ends the test.

@@ -10,6 +10,7 @@
 #include "Processes.h"
 #include "Services.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,19 +46,30 @@
     // Each call also notes the name for TearDown, even if the entry is only used for a comparison.
     // Doubled or refused names do no harm there, since a kill needs an installed service with a
     // process id.
-    ServiceEntry entry(const QString& name, const QString& mode = QStringLiteral("serve"))
+    ServiceEntry entry(const QString& name, const QStringList& arguments = {QStringLiteral("serve")})
     {
         ServiceEntry e;
         e.name = name;
         e.displayName = QStringLiteral("测试服务");
         e.description = QStringLiteral("数据同步服务程序，如果禁用此服务，则某些功能无法正常使用。");
         e.program = QStringLiteral(TESTPROG);
-        e.arguments = {mode};
-        // Tests that replace the arguments later leave this line as built here, so the two can
-        // differ.
-        e.commandLine = e.program + QLatin1Char(' ') + mode;
+        e.arguments = arguments;
+        // The line names the same program and arguments. Tests that replace the program later
+        // leave it as built here, so the two can differ then.
+        e.commandLine = quoted(e.program);
+        for (const QString& argument : arguments)
+            e.commandLine += QLatin1Char(' ') + quoted(argument);
         m_started << name;
         return e;
+    }
+
+    // One word of a command line, in quotes when a blank would split it. Quotes inside the word
+    // are not escaped; no test needs them.
+    static QString quoted(const QString& word)
+    {
+        if (!word.contains(QLatin1Char(' ')))
+            return word;
+        return QLatin1Char('"') + word + QLatin1Char('"');
     }
 
     // The condition is checked before the clock, so one that already holds returns without
@@ -109,6 +121,9 @@
     EXPECT_EQ(back.arguments, QStringList{QStringLiteral("serve")});
     EXPECT_EQ(back.startType, SERVICE_AUTO_START);
     EXPECT_EQ(readRegString(serviceKey(name), QStringLiteral("Description")), back.description);
+    EXPECT_EQ(back.program, entry(name).program);
+    // ImagePath keeps the command line as the installer gave it.
+    EXPECT_EQ(readRegString(serviceKey(name), QStringLiteral("ImagePath")), entry(name).commandLine);
 
     // The name is taken, so the same entry is refused and the installed one stays.
     EXPECT_FALSE(installService(entry(name), &error));
@@ -185,7 +200,7 @@
 TEST_F(ServiceTest, PausedStopPendingAndKilledAfterTheWait)
 {
     const QString name = QStringLiteral("ClinicStubbornSvc");
-    ASSERT_TRUE(installService(entry(name, QStringLiteral("ignore-term"))));
+    ASSERT_TRUE(installService(entry(name, {QStringLiteral("ignore-term")})));
     ASSERT_TRUE(startService(name));
     const qint64 pid = servicePid(name);
     ASSERT_GT(pid, 0);
@@ -245,6 +260,71 @@
     EXPECT_FALSE(startService(missing.name, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(serviceState(missing.name), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceTest, CommandLinesAreSplitIntoProgramAndArguments)
+{
+    // The folder's name has a blank, and the path up to that blank names a program file too, so a
+    // split that stops at the first match would take the wrong one.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Clinic Service")));
+    const QString shorter = m_dir.filePath(QStringLiteral("Clinic"));
+    const QString program = m_dir.filePath(QStringLiteral("Clinic Service/server"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESTPROG), shorter));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESTPROG), program));
+
+    const struct {
+        QString line;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {program, program, {}},
+        {program + QStringLiteral(" serve"), program, {QStringLiteral("serve")}},
+        {quoted(program) + QStringLiteral(" serve"), program, {QStringLiteral("serve")}},
+        {program + QStringLiteral(" \"first part\" last"), program,
+         {QStringLiteral("first part"), QStringLiteral("last")}},
+        // Quotes settle where the program ends, even if a longer path exists.
+        {QLatin1Char('"') + shorter + QStringLiteral("\" Service/server"), shorter,
+         {QStringLiteral("Service/server")}},
+    };
+    for (const auto& c : cases) {
+        QString gotProgram;
+        QStringList gotArguments;
+        splitServiceCommandLine(c.line, &gotProgram, &gotArguments);
+        EXPECT_EQ(gotProgram, c.program) << c.line.toStdString();
+        EXPECT_EQ(gotArguments, c.arguments) << c.line.toStdString();
+    }
+}
+
+TEST_F(ServiceTest, AServiceInstalledFromItsCommandLineStarts)
+{
+    const QString name = QStringLiteral("ClinicLineSvc");
+    // The blank puts this argument in quotes on the command line.
+    const QString sock = m_dir.filePath(QStringLiteral("svc line.sock"));
+    const ServiceEntry built =
+        entry(name, {QStringLiteral("listen"), sock, QStringLiteral("300"), QStringLiteral("400")});
+
+    // Only the line is kept; what is started comes from splitting it.
+    ServiceEntry e = built;
+    e.program.clear();
+    e.arguments.clear();
+    splitServiceCommandLine(e.commandLine, &e.program, &e.arguments);
+    ASSERT_EQ(e.program, built.program);
+    ASSERT_EQ(e.arguments, built.arguments);
+    e.readySocket = sock;
+    ASSERT_TRUE(installService(e));
+
+    ServiceEntry back;
+    ASSERT_TRUE(queryService(name, &back));
+    EXPECT_EQ(back.program, built.program);
+    EXPECT_EQ(back.arguments, built.arguments);
+    EXPECT_EQ(readRegString(serviceKey(name), QStringLiteral("ImagePath")), built.commandLine);
+
+    // The service counts as running only when it serves this very socket, so the path must have
+    // reached the program as one argument.
+    ASSERT_TRUE(startService(name));
+    EXPECT_TRUE(waitForServiceState(name, SERVICE_RUNNING, 10000));
+    EXPECT_TRUE(stopService(name, 5000));
+    EXPECT_EQ(serviceState(name), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceTest, RegistryValuesReadBack)
@@ -266,9 +346,9 @@
 {
     const QString name = QStringLiteral("ClinicSlowSvc");
     const QString sock = m_dir.filePath(QStringLiteral("svc.sock"));
-    ServiceEntry e = entry(name, QStringLiteral("listen"));
     // Listening after 300 ms, serving 400 ms later.
-    e.arguments = {QStringLiteral("listen"), sock, QStringLiteral("300"), QStringLiteral("400")};
+    ServiceEntry e =
+        entry(name, {QStringLiteral("listen"), sock, QStringLiteral("300"), QStringLiteral("400")});
     e.readySocket = sock;
     ASSERT_TRUE(installService(e));
     ServiceEntry back;
@@ -304,8 +384,7 @@
 TEST_F(ServiceTest, AServiceEndingWhileStartingFailsTheWaitAtOnce)
 {
     const QString name = QStringLiteral("ClinicFailingSvc");
-    ServiceEntry e = entry(name, QStringLiteral("exit"));
-    e.arguments = {QStringLiteral("exit"), QStringLiteral("1")};
+    ServiceEntry e = entry(name, {QStringLiteral("exit"), QStringLiteral("1")});
     e.readySocket = m_dir.filePath(QStringLiteral("never.sock"));
     ASSERT_TRUE(installService(e));
     ASSERT_TRUE(startService(name));
